The rapid and feed sides of the polyline output repeat the same logic. Opening a path for a new mode, finishing a move at its end point, placing a point at another height, and handing over a list of paths are each written out more than once, and the comments explaining them mostly stand beside one copy. A correction to one side can easily miss the other, and the two path lists are meant to join up. State each of these rules once, without changing the recorded paths, the tracked position or what callers receive.

The output keeps two lists, `rapidPaths` and `feedPaths`, and most of its work is the same for both. `StartRapid` and `StartFeed` are mirror images. Each opens a new path when the other mode is on or its own list is empty, seeds that path with `current` when `xyKnown` and `zKnown` are both true, and then sets the two mode flags. Only the list and the flag that is tested differ.

The explanation for the seeding stands only in `StartRapid`: a new path begins where the last move ended, so that rapid and feed paths join up. `StartFeed` does the same without saying why. Someone who adjusts the joining rule in one function gets no hint that the other must follow, and the result would be a gap or a stray point at one kind of transition only.

The moves repeat themselves too. `Rapid` and `Linear` both assign `Relative(target)` to `current` and add it to the last path. `RapidXY` and `RapidZ` add their end point only if the other part of the position is known, and then store it in `current`. These are one rule with different conditions: the position always follows the move, and the end point is drawn only when it is known in all three coordinates.

Two smaller repetitions are worth settling at the same time. `Retract`, `Plunge` and `RapidZ` build a point from `current.x`, `current.y` and a new height, and `RapidXY` does the equivalent by overwriting `p.z` after calling `Relative`. `TakePaths` performs the same three steps on each list: drop the empty paths, move the list out, and clear what is left.

The natural home for the shared code would be private members, but those would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. The anonymous namespace already holds `RemoveEmptyPaths`, which takes a list by reference, so I follow that pattern with four small functions: `HandOverPaths`, `OpenPath`, `EndMove` and `AtHeight`. They receive the state they need as arguments, which also makes it plain that only `EndMove` writes to `current`.

I also consider merging `StartRapid` and `StartFeed` into one function with a mode parameter. That would again need a new declaration, and the two names read well where the moves call them. They therefore stay as thin functions that call `OpenPath` with their own list and the opposite flag, and then set `inRapid` and `inFeed` as they do today. `OpenPath` returns early when the other mode is off and the list has a path, which is the exact negation of the present condition.

The order inside a move is the point that needs the most care. The start function must run while `current`, `xyKnown` and `zKnown` still describe the old position, because a newly opened path is seeded from them. Each of the four moves therefore keeps calling `StartRapid` or `StartFeed` first, calls `EndMove` next, and sets its known flags last. The existing comment in `Rapid` about this order remains correct.

As an example, take a new output with the origin at zero that receives `RapidXY` to (10, 20) and then `RapidZ` to 5. Under the present lines the first call opens an empty rapid path, finds `zKnown` false, adds nothing and stores (10, 20, 0) in `current`. The second call opens no path, finds `xyKnown` true and adds (10, 20, 5). Under the new lines `EndMove` receives `zKnown` as false in the first call and `xyKnown` as true in the second, so the path holds the same single point.

Now let a `Linear` to (30, 20, 5) follow. At present `StartFeed` sees `inRapid`, opens a feed path and seeds it with (10, 20, 5), after which the target is added. With `OpenPath` the same flag and the same known position give the same seed, and `EndMove` adds (30, 20, 5). If the position were updated before the path is opened, the feed path would hold (30, 20, 5) twice and would no longer touch the rapid path.

For `Rapid` and `Linear` the last argument of `EndMove` is simply `true`, since a full target gives all three coordinates. For the two partial moves it is the flag of the part that the move does not supply. I keep the worked example in the `RapidXY` comment, because that is still where a reader wonders why a move leaves no point behind.

`AtHeight` takes its point by value, so `current` is not altered when it is passed in. `Retract` still casts `retractHeight` directly while `Plunge` goes through `RelativeZ`. I leave that difference alone, because bringing the two together would be a decision about what the retract height is measured from, not a cleanup. Both still pass their point to `AppendVertical`, which is not part of this work.

In `TakePaths` the rapid list is now filtered, moved and cleared before the feed list is touched, whereas today the steps alternate between the lists. The lists do not depend on each other, so each caller's vector receives the same paths in the same order. The reason for clearing a moved-from vector moves into `HandOverPaths`, and the remark that the position and its flags survive stays in `TakePaths`, where the mode flags are reset. The pipeline inspection command takes its rapid and feed drawings through this call, and the arc and polyline tests use it as well, so its signature and results have to remain as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case runs the `RapidXY`, `RapidZ`, `Linear` sequence above and checks for one rapid path with the point (10, 20, 5) and one feed path from there to (30, 20, 5). A second case sends only a first `RapidXY` and checks that `TakePaths` returns no rapid path, since the opened path never received a point. A third takes the paths and then cuts again, checking that the next feed path starts from the last position. The polyline tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,45 @@
                 paths.end());
 }
 
+// Hands the paths that have points over to out and leaves the list empty for reuse.
+void HandOverPaths(std::vector<CPolylinef>& paths, std::vector<CPolylinef>& out)
+{
+    // A path opened before the position was fully known may never have received a point.
+    RemoveEmptyPaths(paths);
+    out = std::move(paths);
+    // A moved-from vector has no guaranteed content, so it is cleared.
+    paths.clear();
+}
+
+// Makes the last path of the list the one that the next move extends. A new path is opened when
+// the other mode was on or the list is empty.
+void OpenPath(std::vector<CPolylinef>& paths, bool otherModeOn, const Pointf& current, bool currentKnown)
+{
+    if (!otherModeOn && !paths.empty())
+        return;
+    paths.emplace_back();
+    // A new path begins where the last move ended, so rapid and feed paths join up. With part of
+    // the position unknown it begins empty instead.
+    if (currentKnown)
+        paths.back().Add(current);
+}
+
+// Ends a move: the current position always follows it, but the end point is drawn only when it is
+// known in all three coordinates.
+void EndMove(CPolylinef& path, Pointf& current, const Pointf& end, bool endKnown)
+{
+    if (endKnown)
+        path.Add(end);
+    current = end;
+}
+
+// The point with the same x and y at height z.
+Pointf AtHeight(Pointf p, float z)
+{
+    p.z = z;
+    return p;
+}
+
 } // namespace
 
 Pointf PolylineOutput::Relative(const Point& p) const
@@ -29,24 +68,14 @@
 
 void PolylineOutput::StartRapid()
 {
-    if (inFeed || rapidPaths.empty()) {
-        rapidPaths.emplace_back();
-        // A new path begins where the last move ended, so rapid and feed paths join up. With part
-        // of the position unknown it begins empty instead.
-        if (xyKnown && zKnown)
-            rapidPaths.back().Add(current);
-    }
+    OpenPath(rapidPaths, inFeed, current, xyKnown && zKnown);
     inFeed = false;
     inRapid = true;
 }
 
 void PolylineOutput::StartFeed()
 {
-    if (inRapid || feedPaths.empty()) {
-        feedPaths.emplace_back();
-        if (xyKnown && zKnown)
-            feedPaths.back().Add(current);
-    }
+    OpenPath(feedPaths, inRapid, current, xyKnown && zKnown);
     inRapid = false;
     inFeed = true;
 }
@@ -65,51 +94,44 @@
 
 void PolylineOutput::Retract()
 {
-    AppendVertical(Pointf(current.x, current.y, static_cast<float>(retractHeight)));
+    AppendVertical(AtHeight(current, static_cast<float>(retractHeight)));
 }
 
-void PolylineOutput::Plunge(double z) { AppendVertical(Pointf(current.x, current.y, RelativeZ(z))); }
+void PolylineOutput::Plunge(double z) { AppendVertical(AtHeight(current, RelativeZ(z))); }
 
 void PolylineOutput::Rapid(const Point& target)
 {
     // This must come before current changes, because a newly opened path starts from the old
     // position.
     StartRapid();
-    current = Relative(target);
-    rapidPaths.back().Add(current);
+    EndMove(rapidPaths.back(), current, Relative(target), true);
     xyKnown = true;
     zKnown = true;
 }
 
 void PolylineOutput::RapidXY(const Point& target)
 {
-    Pointf p = Relative(target);
-    p.z = current.z;
+    const Pointf p = AtHeight(Relative(target), current.z);
     StartRapid();
     // Until a height is known there is no full point to add. A first RapidXY to (10, 20) only
     // records the position, and a RapidZ to 5 after it adds the first point, (10, 20, 5) with the
     // origin at zero.
-    if (zKnown)
-        rapidPaths.back().Add(p);
-    current = p;
+    EndMove(rapidPaths.back(), current, p, zKnown);
     xyKnown = true;
 }
 
 void PolylineOutput::RapidZ(double z)
 {
-    const Pointf p(current.x, current.y, RelativeZ(z));
+    const Pointf p = AtHeight(current, RelativeZ(z));
     StartRapid();
-    if (xyKnown)
-        rapidPaths.back().Add(p);
-    current = p;
+    EndMove(rapidPaths.back(), current, p, xyKnown);
     zKnown = true;
 }
 
 void PolylineOutput::Linear(const Point& target)
 {
     StartFeed();
-    current = Relative(target);
-    feedPaths.back().Add(current);
+    EndMove(feedPaths.back(), current, Relative(target), true);
     xyKnown = true;
     zKnown = true;
 }
@@ -121,15 +143,9 @@
 
 void PolylineOutput::TakePaths(std::vector<CPolylinef>& rapidOut, std::vector<CPolylinef>& feedOut)
 {
-    // A path opened before the position was fully known may never have received a point.
-    RemoveEmptyPaths(rapidPaths);
-    RemoveEmptyPaths(feedPaths);
-    rapidOut = std::move(rapidPaths);
-    feedOut = std::move(feedPaths);
-    // A moved-from vector has no guaranteed content, so both are cleared for reuse. The position
-    // and its known flags stay, and the next path starts from there.
-    rapidPaths.clear();
-    feedPaths.clear();
+    HandOverPaths(rapidPaths, rapidOut);
+    HandOverPaths(feedPaths, feedOut);
+    // The position and its known flags stay, and the next path starts from there.
     inRapid = false;
     inFeed = false;
 }
